Several tests of the wire protocol fail without saying what went wrong. A stray command at the host is reported but not quoted. A bad-length round names its length in only one of its checks. A missing back-to-back command is read through an empty optional. The large-frame test either prints whole payloads or says just "false", and it never tells why no frame arrived. Please make these failures explain themselves: the stray payload, the announced length, the missing command, where large payloads differ and why reading stopped. What the tests check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. Wire problems often depend on timing, so the first failure output may be the only evidence, and a rerun may not reproduce it. I want each of these failures to carry the facts the test already holds at that moment.

The clearest defect is in FramesBackToBackInOneSegmentAreAllRead. It evaluates PollCommand()->payload directly, and PollCommand returns an optional that is empty when no command arrives before its time limit. If "two" is lost, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. I poll into a named command for each expected text, assert that it is there with a message naming the text, and only then compare. Both commands are still required, in the same order, and a lost "two" now reads as two did not reach the host.

The two checks that nothing reached the host have the opposite problem. They pass PollCommand(50ms) straight to EXPECT_FALSE, so when a command does arrive, it is dequeued and thrown away. The output shows a true value and a sentence about what should have happened. The payload is what I would need, because it tells whether a ping leaked through or a hello was taken for a request. Keeping the optional in a variable lets the message quote the payload with PrintToString, which also makes control characters readable.

That message dereferences the optional, which looks risky at first. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a command, so the access is safe. The reason is not obvious to a reader, so I state it in a comment in FrameKindTest. The 50ms wait stays as it is, since a longer one would slow every parameterized case.

In BadLengthsEndOnlyThatConnectionSilently the loop runs over three lengths, but only the WaitClosed check mentions the length. If Connect or SendRaw fails, the output does not say which round it was. A SCOPED_TRACE at the top of the loop body covers every assertion in the round, including any that is written there later. For the second round the trace reads announced length 2049. The WaitClosed message can then say what the failure means, namely that the connection is still open after the header alone.

The large-frame test needs the most care. ASSERT_EQ on frame.View() and first prints both operands when they differ, and first is 1048576 copies of 'f', so a single wrong byte buries the log under about two million characters. The later check of second goes the other way: EXPECT_TRUE on a plain comparison reports only false. I want one middle form for both, so I introduce SameBytes, which returns an AssertionResult carrying both sizes and the first offset at which the payloads differ.

Suppose the first frame arrives complete except that its last byte is 'x'. Today both payloads are printed in full. With SameBytes the message is 1048576 bytes instead of 1048576, first different at offset 1048575, followed by 'x' and 'f' with their numeric codes. If one payload is a prefix of the other, no differing byte exists, so the helper must not index past the shorter one. It says instead that they are equal up to the end of the shorter. An empty frame therefore gives 0 bytes instead of 1048576 with that ending.

An empty frame still does not explain itself, because readFrame returns the same empty ByteBuffer whether the stream ended, a receive failed or the limit ran out. I record the reason in gaveUp: how many receives were made, what the last one returned, and whether the reader refused the announced length. If the third receive finds the end of the stream, the text is no frame after 3 receives; the last returned 0. Both payload checks stream gaveUp, and it is cleared at the start of each call, so a successful second read cannot show a stale reason.

I considered returning from readFrame as soon as Next reports BadLength, but I keep the present flow, which goes on to Receive for any status other than Frame. The sender thread may still be writing at that point, and the test joins it before it looks at the frame, so reading less could turn a failure into a hang. Only the last status is remembered. The order of Next before Receive stays too, because bytes already read may complete a frame.

A separate test for SameBytes does not seem worthwhile to me, since it only adds text to a verdict that is still plain equality of the two views. What matters is that a passing run behaves as before: the same payloads are sent, the same number of receives is allowed, and every comparison is equally strict. The new calls come from GoogleTest, which these tests already use, and from the standard string functions, so no further include is needed.

@@ -110,7 +110,10 @@
   ASSERT_TRUE(client->Sync()) << "the next frame is the pong: nothing else was answered";
   EXPECT_EQ(PlatformAndVersion(), "\"platform\":\"" + std::string(GetParam().platform) +
                                       "\",\"version\":" + std::to_string(GetParam().version));
-  EXPECT_FALSE(PollCommand(50ms)) << "nothing more reached the host";
+  // The message is only built on a failure, and then there is a command to quote.
+  const auto extra = PollCommand(50ms);
+  EXPECT_FALSE(extra) << "one more command reached the host: "
+                      << ::testing::PrintToString(extra->payload);
 }
 
 // Only PLATFORM= frames replace "earlier", and a blank value turns it into "unknown" instead of
@@ -152,15 +155,18 @@
   // Zero, one above the limit, and the largest 64-bit value, where adding even the 8 header bytes
   // would wrap round to 7.
   for (const uint64_t length : {uint64_t{0}, uint64_t{2049}, ~uint64_t{0}}) {
+    SCOPED_TRACE("announced length " + std::to_string(length));
     auto client = Connect();
     ASSERT_NE(client, nullptr);
     const FrameHeader header = EncodeFrameHeader(length);
     // No payload follows, so the connection has to end on the header alone.
     ASSERT_TRUE(client->SendRaw(std::string(header.data(), header.size())));
-    EXPECT_TRUE(client->WaitClosed()) << "length " << length;
+    EXPECT_TRUE(client->WaitClosed()) << "still open after the header alone";
   }
   EXPECT_TRUE(bystander->Sync());
-  EXPECT_FALSE(PollCommand(50ms)) << "nothing reached the host";
+  const auto command = PollCommand(50ms);
+  EXPECT_FALSE(command) << "a command reached the host: "
+                        << ::testing::PrintToString(command->payload);
 }
 
 TEST_F(WireTest, AFrameSentAByteAtATimeIsReassembled) {
@@ -189,8 +195,27 @@
   // held up by it.
   EXPECT_EQ(client->ReadFrame(), std::string(kPong));
   EXPECT_EQ(client->ReadFrame(), std::string(kPong));
-  EXPECT_EQ(PollCommand()->payload, "one");
-  EXPECT_EQ(PollCommand()->payload, "two");
+  for (const char* const expected : {"one", "two"}) {
+    const auto command = PollCommand();
+    ASSERT_TRUE(command) << expected << " did not reach the host";
+    EXPECT_EQ(command->payload, expected);
+  }
+}
+
+// Compares payloads too large to print: a failure gives both sizes and the first offset at which
+// they differ, with the byte on each side, instead of the payloads themselves.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    return failure << ", equal up to the end of the shorter";
+  }
+  return failure << ", first different at offset " << at << ": "
+                 << ::testing::PrintToString(actual[at]) << " instead of "
+                 << ::testing::PrintToString(expected[at]);
 }
 
 // A large frame after an earlier one of about the same size lands in the earlier frame's pages,
@@ -202,15 +227,27 @@
   SocketHandle fds[2];
   ASSERT_TRUE(StreamPair(fds));
   FrameReader reader(8u << 20);
+  // Why the last readFrame gave up, for the messages below; empty when it returned a frame.
+  std::string gaveUp;
   // Reads until a frame is complete, at most `limit` receives.
   const auto readFrame = [&](int limit) {
+    gaveUp.clear();
     std::string_view payload;
-    for (int i = 0; i < limit; ++i) {
+    auto status = FrameReader::Status::NeedMore;
+    std::ptrdiff_t received = 0;
+    int receives = 0;
+    while (receives < limit) {
       // Next comes before Receive because the bytes already read may complete a frame, and waiting
       // for more could then block. TakeFrame hands the memory to the caller.
-      if (reader.Next(payload) == FrameReader::Status::Frame) return reader.TakeFrame();
-      if (reader.Receive(fds[0]) <= 0) break;
+      status = reader.Next(payload);
+      if (status == FrameReader::Status::Frame) return reader.TakeFrame();
+      received = reader.Receive(fds[0]);
+      ++receives;
+      if (received <= 0) break;
     }
+    gaveUp = "no frame after " + std::to_string(receives) + " receives; the last returned " +
+             std::to_string(received);
+    if (status == FrameReader::Status::BadLength) gaveUp += "; the announced length was refused";
     // The empty buffer makes the caller's comparison fail when the socket ends or the limit runs
     // out.
     return ByteBuffer();
@@ -221,7 +258,7 @@
   std::thread sender([&] { SendEverything(fds[1], Frame(first)); });
   ByteBuffer frame = readFrame(100000);
   sender.join();
-  ASSERT_EQ(frame.View(), first);
+  ASSERT_TRUE(SameBytes(frame.View(), first)) << gaveUp;
   // Kept only to compare addresses; it must not be read through once the frame is freed.
   const char* pages = frame.Data();
   // Has to happen before the second frame arrives, or its memory would not be available for reuse.
@@ -249,7 +286,7 @@
   frame = readFrame(100000);
   sender.join();
   EXPECT_EQ(frame.Data(), pages);
-  EXPECT_TRUE(frame.View() == second);
+  EXPECT_TRUE(SameBytes(frame.View(), second)) << gaveUp;
   CloseSocket(fds[0]);
   CloseSocket(fds[1]);
   frame.Free();
